When a check in the reference-row tests fails, the output often does not say which row went wrong or what it held. A wrong row kind probably prints as a raw byte, a failed emptiness check says only that it is false, and the maker's own checks name neither maker nor reference. I want failures about rows handed to a maker, the walk over mixed rows and the reads into a reused row to describe the row by kind, origin and cell count. An unexpected remake of a kept row should show the references made. The checks stay as strict as they are.

These tests mostly guard against rows leaking into each other: a made row arriving with cells from the row before, or a kept row being made again. When one of those things happens, the interesting facts are which row was being read and what it held. The present checks catch the fault but report little of that. `EXPECT_TRUE(row.Cells.empty())` after the read of place 4 can only say that the expression is false, and the cells that prove the leak are not printed.

`RowKind` adds to this. It is a scoped enum with a `uint8_t` base, and its header declares no stream operator for it, so GoogleTest probably prints a raw byte instead of a name. A mismatch in the `kinds` vector then has to be decoded by counting enumerators. The clean way to give a type a name everywhere is a `PrintTo` or `operator<<`, but argument-dependent lookup would not find one in this file's unnamed namespace. Putting it directly in `vlx` from a test source risks a clash with another test that does the same. I therefore use a plain local function, `KindName`, and stream its result as a message.

On top of that I want one description of a whole row, so `Described` joins the kind, the existing `Origin` text and the number of cells. `Origin` is worth reusing because it identifies where leftover cells came from: a stale cell pair still carries the maker and reference of the row that wrote it. A value outside the enumerators should not produce an empty name, since a corrupted kind is exactly when the message matters, so `KindName` falls back to the number.

The checks inside `CountingMaker` need the most context, because the maker is called from several places and its failures point to the same two lines each time. There the message has to carry `Number` and `reference` as well as the row as it was given. The description must be taken before `row.Cells` is assigned, otherwise it would describe the maker's own output and not what it received. I keep the words "the row comes empty", because they state the rule being checked.

Take the read of place 4 after place 3 and suppose the two cells of place 3 survive. Today the emptiness check reports only that `row.Cells.empty()` is false. With the description it also says "place 4 read after place 3: Total, 3:9223372036854775809, 2 cells", which names the leaking row directly. If the maker is given a leftover total row for reference 0, the kind check adds "maker 3, reference 0, row given: Total, kept, 0 cells", where today it gives just the two kinds.

In the walk over the rows, `seen` and `kinds` are compared separately, so a failure in one does not show the other. I collect the descriptions in the same loop and attach the list to both comparisons. Collecting them there matters: the iterator keeps one row and refills it as it moves on, and reading again for the message would call the maker again. For the same reason I leave the three `Origin(rows[...])` checks of the first test alone, since another read of `rows[0]` in a message would append to `second.Made` and make the following check fail too.

The last check of the first test compares only `first.Made.size()` with 2. If a kept row were made again by the first maker, the size would become 3 with no hint of which reference was involved. Streaming the vector with `::testing::PrintToString` answers that, and the condition itself does not change.

No expected value or comparison changes, so the tests should pass exactly as they do now, and a passing run prints nothing extra. The cost is a few short strings built even on success, which is negligible for five rows. I see no need for a test of the helpers themselves: they feed messages only, and no check depends on their result. What deserves care is that each message names the right places, 4 after 3 and 2 after 1, matching the `Read` calls just above it.

@@ -32,6 +32,28 @@
   return std::to_string(maker->Number) + ":" + test::Bytes(reference->Str);
 }
 
+// The name of a row's kind, for the messages of failed checks.
+std::string KindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::Entry:
+      return "Entry";
+    case RowKind::Subtotal:
+      return "Subtotal";
+    case RowKind::Rule:
+      return "Rule";
+    case RowKind::Total:
+      return "Total";
+    case RowKind::Section:
+      return "Section";
+  }
+  return "RowKind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a row holds, as "Entry, 3:0, 2 cells", for the same messages.
+std::string Described(const ReportRow& row) {
+  return KindName(row.Kind) + ", " + Origin(row) + ", " + std::to_string(row.Cells.size()) + " cells";
+}
+
 // Rows made by a maker that counts its calls and marks its rows with its
 // number.
 struct CountingMaker {
@@ -42,8 +64,11 @@
 
   ReportRows::Maker Function() {
     return [this](uint64_t reference, ReportRow& row) {
-      EXPECT_EQ(row.Kind, RowKind::Entry);
-      EXPECT_TRUE(row.Cells.empty()) << "the row comes empty";
+      // Described before the maker fills it: the row as it was given.
+      const std::string given = "maker " + std::to_string(Number) + ", reference " + std::to_string(reference) +
+                                ", row given: " + Described(row);
+      EXPECT_EQ(row.Kind, RowKind::Entry) << given;
+      EXPECT_TRUE(row.Cells.empty()) << "the row comes empty; " << given;
       Made.push_back(reference);
       row.Cells = MadeRow(Number, reference).Cells;
     };
@@ -70,7 +95,8 @@
   EXPECT_EQ(Origin(rows[1]), "1:" + std::to_string(high));
   EXPECT_EQ(Origin(rows[2]), "1:" + std::to_string(UINT64_MAX));
   EXPECT_EQ(second.Made, (std::vector<uint64_t>{7}));
-  EXPECT_EQ(first.Made.size(), 2u) << "reading a kept row makes nothing";
+  EXPECT_EQ(first.Made.size(), 2u) << "reading a kept row makes nothing; made: "
+                                   << ::testing::PrintToString(first.Made);
 }
 
 TEST(ReportRowsReferenceTest, KeptAndMadeRowsStayInTheirOrder) {
@@ -89,26 +115,32 @@
 
   std::vector<std::string> seen;
   std::vector<RowKind> kinds;
+  std::vector<std::string> described;
   for (const ReportRow& row : rows) {
     seen.push_back(Origin(row));
     kinds.push_back(row.Kind);
+    described.push_back(Described(row));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"3:" + std::to_string(kHighBit), "kept", "3:0",
-                                            "3:" + std::to_string(kHighBit | 1), "kept"}));
+                                            "3:" + std::to_string(kHighBit | 1), "kept"}))
+      << "rows read: " << ::testing::PrintToString(described);
   EXPECT_EQ(kinds,
-            (std::vector<RowKind>{RowKind::Entry, RowKind::Rule, RowKind::Entry, RowKind::Entry, RowKind::Total}));
+            (std::vector<RowKind>{RowKind::Entry, RowKind::Rule, RowKind::Entry, RowKind::Entry, RowKind::Total}))
+      << "rows read: " << ::testing::PrintToString(described);
   // Read into one row kept from row to row, a made row does not keep the
   // cells of the kept row before it, nor a kept row those of a made one.
   ReportRow row;
   rows.Read(3, row);
   rows.Read(4, row);
-  EXPECT_EQ(row.Kind, RowKind::Total);
-  EXPECT_TRUE(row.Cells.empty());
+  const std::string keptAfterMade = "place 4 read after place 3: " + Described(row);
+  EXPECT_EQ(row.Kind, RowKind::Total) << keptAfterMade;
+  EXPECT_TRUE(row.Cells.empty()) << keptAfterMade;
   rows.Read(1, row);
   rows.Read(2, row);
-  EXPECT_EQ(row.Kind, RowKind::Entry);
-  EXPECT_EQ(Origin(row), "3:0");
-  EXPECT_EQ(row.Cells.size(), 2u);
+  const std::string madeAfterKept = "place 2 read after place 1: " + Described(row);
+  EXPECT_EQ(row.Kind, RowKind::Entry) << madeAfterKept;
+  EXPECT_EQ(Origin(row), "3:0") << madeAfterKept;
+  EXPECT_EQ(row.Cells.size(), 2u) << madeAfterKept;
 }
 
 }  // namespace
